The table tests for the paper and tray lookups each repeat the same work. Every loop turns the row's name into a `QString` by hand, and nearly every check appends that name to its own failure message. The check that turns a tray code back into a name has no such message, so a failure there does not say which tray was being looked up.

Remove this repetition, and make a failure in any table row print the row's name. All inputs and expected results stay as they are, and each failure still points at the check in its own test.

The tests in this file share one shape: a table of rows, a loop over it, and a few `EXPECT_EQ` checks per row. Two chores recur in every loop. The row holds its name as a `const char *`, while the lookups take a `QString`, so each loop calls `QString::fromLatin1`. Each check is then expected to stream the name with `<<`, because the line number of a check inside a loop does not tell which row failed.

The second chore depends on the author remembering it, and in the tray test it has been missed. `BinCodeFor` is checked with `<< c.Key`, but the next check, which compares `BinKeyFor(c.Code)` with the key, streams nothing. Suppose the code 273 came back as an empty name. The report would give the expression and the two `QString` values, and gtest probably does not render a `QString` as readable text. Nothing would plainly say that the row was `roll-3`.

Adding the missing `<< c.Key` would close that gap and leave its cause in place. The description paper loop shows the cost of the habit, since it streams `c.Keyword` three times for one row: once for the code, once for the width and once for the height. I prefer to have the walk over the table supply the name, so that a check added later gets it without any effort.

So I put the walk in one small function template, `ForEachCase`. For each row it opens a `SCOPED_TRACE` with the row's `Key`, converts that key once, and passes the row and the `QString` to a callable. gtest adds the active trace to every failure reported while the trace is in scope, so each check in the callable is covered. With the same failure on code 273, the report now carries a trace line with `roll-3`.

I keep the expectations in lambdas inside the tests and do not move them into the helper. gtest reports the file and line where `EXPECT_EQ` is written, so a failure still leads to the test that owns the check. One helper that performed the comparisons itself would report a single shared line for all the tables. It would also need to know about codes, sizes and sources, which differ from one table to the next.

The template needs one field name that all the rows share. Two tables already use `Key`, whereas the description papers use `Keyword` and the description trays use `Choice`. I rename those two to `Key`, and a short comment on each says what the key is there. The name fits the program, where `PpdPaper` and `PrinterOptionChoice` both call the printer system's own name `Key`. Both structs are local to their tests, so the rename reaches nothing else.

The refused trays are a bare list of strings today, with the expected 0 written in the check. A string has no `Key`, so I turn the list into rows of the tray test's existing `Case`, each with code 0. The same five names are looked up and each must still give 0. I keep this table separate from the known trays, because those are also checked in the reverse direction, and that check makes no sense for a name without a code.

The description paper loop needs some care, because `PaperCodeForPpd` takes the width and height by reference and may change them. The copies `w` and `h` therefore stay inside the lambda and are made afresh for each row, and the comment that explains them stays as well. The `Custom` row shows that the checks are the same: 1480 by 2100 goes in, and the code must be 0 with `w` still 1480 and `h` still 2100, both under the present loop and under the new one.

On the language side, the rows are local structs, and one of them has no name. Both can be template arguments in modern C++, and the program's headers already use defaulted comparison operators, which need C++20. The array is taken by const reference, so it keeps its array type and the range-based `for` works on it. For the unnamed struct the lambda takes `const auto &c`, just as the present loop does. `SCOPED_TRACE` comes with gtest, so no further include is needed.

One visible difference is where the name appears in a failure. Today it follows the compared values as the streamed message, and afterwards it stands in gtest's trace section, next to the line of the `SCOPED_TRACE` in the helper. The failure's own location is still the line of the `EXPECT_EQ`. `EXPECT_EQ` does not stop the test, so one wrong row still leaves the remaining rows to be checked, as it does now.

No new test is needed, because the tables themselves are the coverage and every row keeps its input and expected result. What deserves a check by hand is the output on failure: temporarily giving `roll-3` a wrong code should produce failures in both directions, each with `roll-3` in its trace. The check that code 65535 has no name remains a single statement outside the tables, since it has no row name to print.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 #include "platform/print/CupsPrintBackend.h"
+
+namespace
+{
+// Walks a table of cases. CheckCase is called with each row and with the row's Key as the QString
+// that the lookups take. Every failure inside it also prints the Key, so the checks themselves
+// need not name it.
+template <typename Table, typename Check>
+void ForEachCase(const Table &Cases, Check CheckCase)
+{
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Key);
+        CheckCase(c, QString::fromLatin1(c.Key));
+    }
+}
+}  // namespace
 
 TEST(CupsTables, PaperCodesFromNamesAndSizes)
 {
@@ -27,8 +42,9 @@
         {"om_small-photo_100x150mm", 1000, 1500, 0},
         {"oe_odd_1x1in", 254, 254, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CupsPrintBackend::PaperCodeFor(QString::fromLatin1(c.Key), c.Width, c.Height), c.Code) << c.Key;
+    ForEachCase(cases, [](const Case &c, const QString &key) {
+        EXPECT_EQ(CupsPrintBackend::PaperCodeFor(key, c.Width, c.Height), c.Code);
+    });
 }
 
 TEST(CupsTables, TraysRoundTrip)
@@ -43,14 +59,22 @@
     const Case cases[] = {{"auto", 7},     {"manual", 4},       {"top", 1},        {"bottom", 2},
                           {"main", 15},    {"by-pass-tray", 258}, {"tray-1", 281}, {"tray-20", 300},
                           {"roll-3", 273}, {"large-capacity", 11}};
-    for (const Case &c : cases) {
-        EXPECT_EQ(CupsPrintBackend::BinCodeFor(QString::fromLatin1(c.Key)), c.Code) << c.Key;
-        EXPECT_EQ(CupsPrintBackend::BinKeyFor(c.Code), QString::fromLatin1(c.Key));
-    }
+    ForEachCase(cases, [](const Case &c, const QString &key) {
+        EXPECT_EQ(CupsPrintBackend::BinCodeFor(key), c.Code);
+        EXPECT_EQ(CupsPrintBackend::BinKeyFor(c.Code), key);
+    });
     // Numbers just outside the ranges must be refused: roll-11 counted on from 270 would give 281,
     // the code of tray-1.
-    for (const char *unknown : {"tray-0", "tray-21", "roll-11", "shelf", ""})
-        EXPECT_EQ(CupsPrintBackend::BinCodeFor(QString::fromLatin1(unknown)), 0) << unknown;
+    const Case unknown[] = {
+        {"tray-0", 0},
+        {"tray-21", 0},
+        {"roll-11", 0},
+        {"shelf", 0},
+        {"", 0},
+    };
+    ForEachCase(unknown, [](const Case &c, const QString &key) {
+        EXPECT_EQ(CupsPrintBackend::BinCodeFor(key), c.Code);
+    });
     EXPECT_TRUE(CupsPrintBackend::BinKeyFor(65535).isEmpty());
 }
 
@@ -58,7 +82,7 @@
 {
     struct Case
     {
-        const char *Keyword;
+        const char *Key;  // the description's keyword
         int Width, Height;  // as the description gives them, tenths of a mm
         int Code, TableWidth, TableHeight;
     };
@@ -74,13 +98,13 @@
         {"Custom", 1480, 2100, 0, 1480, 2100},
         {"a5", 1480, 2100, 0, 1480, 2100},    // keywords are case-sensitive
     };
-    for (const Case &c : cases) {
+    ForEachCase(cases, [](const Case &c, const QString &key) {
         // Copies, because the lookup writes the table's size back through them on a match.
         int w = c.Width, h = c.Height;
-        EXPECT_EQ(CupsPrintBackend::PaperCodeForPpd(QString::fromLatin1(c.Keyword), w, h), c.Code) << c.Keyword;
-        EXPECT_EQ(w, c.TableWidth) << c.Keyword;
-        EXPECT_EQ(h, c.TableHeight) << c.Keyword;
-    }
+        EXPECT_EQ(CupsPrintBackend::PaperCodeForPpd(key, w, h), c.Code);
+        EXPECT_EQ(w, c.TableWidth);
+        EXPECT_EQ(h, c.TableHeight);
+    });
 }
 
 TEST(CupsTables, DescriptionTraysAsThePrinterSystemNamesThem)
@@ -89,7 +113,7 @@
     // reversed. A name already in the target form, like tray-3, comes through unchanged.
     const struct
     {
-        const char *Choice, *Source;
+        const char *Key, *Source;  // Key is the description's choice
     } cases[] = {
         {"Upper", "top"},         {"Lower", "bottom"},      {"LowerTray", "bottom"}, {"Manual", "manual"},
         {"ManualFeed", "manual-feed"}, {"Auto", "auto"},    {"AutoSelect", "auto"},  {"Default", "auto"},
@@ -97,6 +121,7 @@
         {"LargeCapacity", "large-capacity"}, {"Envelope", "envelope"}, {"Roll", "main-roll"}, {"Side", "side"},
         {"tray-3", "tray-3"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DQPpdSourceKeyword(QString::fromLatin1(c.Choice)), QString::fromLatin1(c.Source)) << c.Choice;
+    ForEachCase(cases, [](const auto &c, const QString &key) {
+        EXPECT_EQ(DQPpdSourceKeyword(key), QString::fromLatin1(c.Source));
+    });
 }
